The three cluster recipes are meant to end in the table of one sweep of the whole grid, but the Kubernetes one never gets there. It runs a single index, stops it with SIGTERM and looks at what is left. Nothing shows that a stopped Pod, run again, finishes its share, or that the shares merge. Take the Kubernetes recipe through all eight indexes, the stop, the second run and the merge, as strictly as the Slurm one. Also, the GNU parallel rerun claims to repeat only the failed share but checks only share 0; check the others too.

The header comment promises that each recipe ends in the table of one sweep of the whole grid. The Kubernetes test does not keep that promise. It starts one process with JOB_COMPLETION_INDEX=2, waits for a line in parte-2.jsonl, sends SIGTERM to the first process of the namespace, expects status 130 and checks that fewer than 30 lines were written. It ends there, so Tabela plays no part in its checks.

That leaves the half of the recipe a user depends on unproven. A Pod that is evicted gets replaced by another with the same index, and the replacement has to go on from the file the first one left. If the README's command stopped cleanly but could not be run again over an existing file, the present test would still pass. The same holds if the command gave some other index a wrong share, because only index 2 is ever started.

The Slurm test already has the complete protocol. It starts eight tasks, signals task 3, waits for all of them, expects the merge to refuse the grid and name the share, runs the task again, looks for the count of resumed runs, and compares the merged output with Tabela. The Kubernetes recipe needs exactly this sequence. Only two things differ: how a share is started, and how the stop reaches the program.

I could copy the Slurm body into the Kubernetes test and change those two things. That would leave two copies of some thirty lines, and a check sharpened in one could easily be forgotten in the other. The two recipes are already held to different standards here. So I move the protocol into the fixture as RodaComUmaParada. It takes the index of the share to stop, a callable that starts a share, and a callable that stops one.

The stop has to stay a parameter. For Slurm, exec has made the task's process the program itself, so Sinaliza(SIGTERM) on the ProcessoLote is right. For Kubernetes, the ProcessoLote is unshare, and the process that stands for the container's first one is its child. The test must still read that child from /proc and call kill on it. Signalling unshare instead would bypass the very thing the test is about, namely whether SIGTERM reaches the program when it is the first process of a namespace.

The /proc lookup therefore moves into the Kubernetes callable with its two assertions. Inside a lambda that returns void, a failed ASSERT leaves only the lambda, and the shared sequence carries on. That does no harm: the failure is already recorded, and a share that received no signal would run to its normal end and then also fail the status 130 check. The test cannot pass by accident this way.

An example shows the difference. Suppose the Pod with index 2 has written 4 lines when it stops. Today the test sees status 130 and 4 < 30, and it is satisfied. With the new sequence, the merge must exit with 1 and say "da parte 2/8 (26 de 30)", the second run of index 2 must exit with 0 and say "4 execuções retomadas", and the merge after it must print Tabela. A command that started its share afresh would miss the second message even if the final table came out right.

For Slurm the expectations keep their values. With 4 lines in parte-3.jsonl, the merge must still name "da parte 3/8 (26 de 30)" and the requeued task must still report 4 resumed runs. The tasks still start together, the other seven must still exit with 0, and finishing before the signal still fails the test. Only the wording of that last failure changes, from "tarefa" to "parte", because it now serves both recipes.

The GNU parallel test has a smaller gap of the same sort. Its comment says that --resume-failed runs only the failed share, yet it compares the modification time of parte-0.jsonl alone. If the second run also rewrote parte-3.jsonl with the same results, share 0 would be untouched, the table would match, and the test would pass. I record the time of every share except 5 before the second run and compare each one afterwards, with the share's index in the failure text, so that a rewritten parte-3.jsonl fails at 3.

Share 5 has to be left out of that comparison. Its place is first taken by a directory so that its job fails, and the directory is removed before the merge is tried. No parte-5.jsonl exists when the times are taken, and last_write_time would throw for a missing file. I give the number the name falha, so the directory, the removal, the refusal and the excluded index cannot drift apart.

The refusal check is shared as well, through ConfereFalta, which takes the share and the text in the parentheses. Slurm and Kubernetes pass a count such as "26 de 30", and parallel passes "toda". Parallel also gains the status check it lacks today: until now it reads only the message of the failed merge. It is the same command refusing an incomplete grid, which already exits with 1 in the Slurm test, so I expect 1 here too.

Eight shares and 30 runs per share become named constants, because the loops, the refusal text and the early-finish check all depend on them. A small function builds the parte-N.jsonl name for the same reason. The line count becomes an int from Feitas, which replaces TemLinhas. "Has at least one line" is then simply Feitas(parada) > 0, and the subtraction from 30 no longer needs a cast from an unsigned size.

The cost is a longer Kubernetes test: eight namespaces at once, one more run of index 2, and two merges. The load should be close to that of the Slurm test, which already runs eight tasks on the same 300-round training file, although the number of threads the README's Kubernetes command asks for is probably different. ProcessoLote kills anything that runs past five minutes, so a hang cannot block the suite. The skip for machines where unshare cannot create a process namespace still has to come first, and it does.

The Kubernetes test should now pin down four things: the stop is orderly, the unfinished share is named with its exact count, the second run takes up exactly the runs that were left, and the merged output equals the table of the single sweep. The test's name still describes its distinctive part, so I keep it, which also keeps any filter that selects it working. The header comment and the comment above the test need to mention the second run and the merge, so that they describe what is actually checked.

@@ -1,14 +1,16 @@
 // The README's three recipes for a cluster, taken from the README itself and run the way a
 // cluster runs them as far as one machine allows: the Slurm script once per task with its task
-// id, one task cancelled and run again, then the merge; the Kubernetes command as the first
-// process of its own process namespace, stopped as a Pod is; GNU parallel on this machine, one
-// share failing and run again. Each ends in the table of one sweep of the whole grid.
+// id, one task cancelled and run again, then the merge; the Kubernetes command once per index,
+// each as the first process of its own process namespace, one stopped as a Pod is and run again,
+// then the merge; GNU parallel on this machine, one share failing and run again. Each ends in the
+// table of one sweep of the whole grid.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recipes' grid: eight shares, numbered from 0, of 30 runs each.
+constexpr int NumeroDePartes = 8;
+constexpr int ExecucoesPorParte = 30;
+
+// The file that the recipes give the share `parte`.
+std::string ArquivoDaParte(int parte) { return "parte-" + FormataInteiro(parte) + ".jsonl"; }
 
 // The README's text.
 std::string Readme() {
@@ -93,8 +102,51 @@
                                Ambiente());
     }
 
-    bool TemLinhas(const std::string& arquivo) const {
-        return !Linhas(LeBytes(Pasta / arquivo)).empty();
+    // How many runs the share `parte` has in its file.
+    int Feitas(int parte) const {
+        return static_cast<int>(Linhas(LeBytes(Pasta / ArquivoDaParte(parte))).size());
+    }
+
+    // The merge refuses the grid, naming the share `parte` and how much of it is missing.
+    void ConfereFalta(int parte, const std::string& quanto) const {
+        const Execucao faltando = Juntar();
+        EXPECT_EQ(faltando.Status, 1) << faltando.Erros;
+        const std::string falta = "da parte " + FormataInteiro(parte) + "/" +
+                                  FormataInteiro(NumeroDePartes) + " (" + quanto + ")";
+        EXPECT_NE(faltando.Erros.find(falta), std::string::npos) << faltando.Erros;
+    }
+
+    // The merge `juntas` gave the table of one sweep of the whole grid.
+    void ConfereTabela(const Execucao& juntas) const {
+        EXPECT_EQ(juntas.Status, 0) << juntas.Erros;
+        EXPECT_EQ(juntas.Saida, Tabela);
+    }
+
+    // Every share at once, each started by `inicia`; the share `parada` is stopped by `para` when
+    // it has made a run, and run again after the others. Ends in the table of the whole grid.
+    void RodaComUmaParada(int parada,
+                          const std::function<std::unique_ptr<ProcessoLote>(int)>& inicia,
+                          const std::function<void(const ProcessoLote&)>& para) const {
+        std::vector<std::unique_ptr<ProcessoLote>> partes;
+        for (int i = 0; i < NumeroDePartes; ++i) partes.push_back(inicia(i));
+        ASSERT_TRUE(EsperaAte([&] { return Feitas(parada) > 0; }));
+        para(*partes[parada]);
+        for (int i = 0; i < NumeroDePartes; ++i) {
+            const Execucao execucao = partes[i]->Espera();
+            EXPECT_EQ(execucao.Status, i == parada ? 130 : 0) << i << ": " << execucao.Erros;
+        }
+        const int feitas = Feitas(parada);
+        ASSERT_LT(feitas, ExecucoesPorParte) << "a parte terminou antes do sinal";
+        ConfereFalta(parada, FormataInteiro(ExecucoesPorParte - feitas) + " de " +
+                                 FormataInteiro(ExecucoesPorParte));
+
+        // Run again, the share resumes its own file.
+        const Execucao retomada = inicia(parada)->Espera();
+        EXPECT_EQ(retomada.Status, 0) << retomada.Erros;
+        EXPECT_NE(retomada.Erros.find(FormataInteiro(feitas) + " execuções retomadas"),
+                  std::string::npos)
+            << retomada.Erros;
+        ConfereTabela(Juntar());
     }
 
     PastaTemporaria Pasta;
@@ -110,39 +162,15 @@
             OutroPrograma{}, Pasta.Caminho, std::vector<std::string>{"sh", "grade.sh"},
             Ambiente({"SLURM_ARRAY_TASK_ID=" + FormataInteiro(i), "SLURM_CPUS_PER_TASK=2"}));
     };
-    std::vector<std::unique_ptr<ProcessoLote>> tarefas;
-    for (int i = 0; i < 8; ++i) tarefas.push_back(tarefa(i));
     // scancel: SIGTERM to the task's process, which exec has made the program itself.
-    ASSERT_TRUE(EsperaAte([&] { return TemLinhas("parte-3.jsonl"); }));
-    tarefas[3]->Sinaliza(SIGTERM);
-    for (int i = 0; i < 8; ++i) {
-        const Execucao execucao = tarefas[i]->Espera();
-        EXPECT_EQ(execucao.Status, i == 3 ? 130 : 0) << i << execucao.Erros;
-    }
-    const std::size_t feitas = Linhas(LeBytes(Pasta / "parte-3.jsonl")).size();
-    ASSERT_LT(feitas, 30u) << "a tarefa terminou antes do sinal";
-
-    // The merge refuses the grid, naming the share; the task requeued resumes its own file.
-    const Execucao faltando = Juntar();
-    EXPECT_EQ(faltando.Status, 1);
-    EXPECT_NE(faltando.Erros.find("da parte 3/8 (" + FormataInteiro(30 - static_cast<int64_t>(feitas)) +
-                                  " de 30)"),
-              std::string::npos)
-        << faltando.Erros;
-    const Execucao recolocada = tarefa(3)->Espera();
-    EXPECT_EQ(recolocada.Status, 0) << recolocada.Erros;
-    EXPECT_NE(recolocada.Erros.find(FormataInteiro(static_cast<int64_t>(feitas)) +
-                                    " execuções retomadas"),
-              std::string::npos)
-        << recolocada.Erros;
-    const Execucao juntas = Juntar();
-    EXPECT_EQ(juntas.Status, 0) << juntas.Erros;
-    EXPECT_EQ(juntas.Saida, Tabela);
+    RodaComUmaParada(3, tarefa,
+                     [](const ProcessoLote& processo) { processo.Sinaliza(SIGTERM); });
 }
 
 // Kubernetes stops a Pod with SIGTERM to the container's first process. That process is the
 // program only when the command execs it: a shell as the first process of a namespace ignores
-// SIGTERM, which then never reaches the program.
+// SIGTERM, which then never reaches the program. The Pod made in its place has the same index and
+// goes on from the file of the one stopped.
 TEST_F(Receitas, ComandoDoKubernetesComoPrimeiroProcessoParaEmOrdemComSigterm) {
     const Execucao unshare = ExecutaPrograma(
         Pasta.Caminho, {"unshare", "--pid", "--fork", "--mount-proc", "true"}, Ambiente());
@@ -156,18 +184,21 @@
     const std::size_t fim = bloco.find("\"]", inicio);
     const std::string comando = bloco.substr(inicio + marca.size(), fim - inicio - marca.size());
 
-    ProcessoLote pod(OutroPrograma{}, Pasta.Caminho,
-                     {"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c", comando},
-                     Ambiente({"JOB_COMPLETION_INDEX=2"}));
-    ASSERT_TRUE(EsperaAte([&] { return TemLinhas("parte-2.jsonl"); }));
-    // The namespace's first process is unshare's child.
-    const std::string filhos = LeBytes("/proc/" + FormataInteiro(pod.ObtemPid()) + "/task/" +
-                                       FormataInteiro(pod.ObtemPid()) + "/children");
-    ASSERT_FALSE(filhos.empty());
-    ASSERT_EQ(kill(static_cast<pid_t>(LeInteiro(filhos.substr(0, filhos.find(' ')))), SIGTERM), 0);
-    const Execucao execucao = pod.Espera();
-    EXPECT_EQ(execucao.Status, 130) << execucao.Erros;
-    EXPECT_LT(Linhas(LeBytes(Pasta / "parte-2.jsonl")).size(), 30u);
+    const auto pod = [&](int i) {
+        return std::make_unique<ProcessoLote>(
+            OutroPrograma{}, Pasta.Caminho,
+            std::vector<std::string>{"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
+                                     comando},
+            Ambiente({"JOB_COMPLETION_INDEX=" + FormataInteiro(i)}));
+    };
+    RodaComUmaParada(2, pod, [](const ProcessoLote& processo) {
+        // The namespace's first process is unshare's child.
+        const std::string pid = FormataInteiro(processo.ObtemPid());
+        const std::string filhos = LeBytes("/proc/" + pid + "/task/" + pid + "/children");
+        ASSERT_FALSE(filhos.empty());
+        const pid_t primeiro = static_cast<pid_t>(LeInteiro(filhos.substr(0, filhos.find(' '))));
+        ASSERT_EQ(kill(primeiro, SIGTERM), 0);
+    });
 }
 
 TEST_F(Receitas, GnuParallelNestaMaquinaComUmaParteQueFalhaERodaDeNovo) {
@@ -186,26 +217,30 @@
     comando.replace(onde, maquinas.size(), "-S 2/:");
 
     // A share whose file cannot be written fails; the others are made.
-    fs::create_directory(Pasta.Caminho / "parte-5.jsonl");
+    const int falha = 5;
+    fs::create_directory(Pasta.Caminho / ArquivoDaParte(falha));
     const Execucao primeira = ExecutaPrograma(Pasta.Caminho, {"sh", "-c", comando}, Ambiente());
     EXPECT_EQ(primeira.Status, 1) << primeira.Erros;  // parallel: how many jobs failed
-    fs::remove(Pasta.Caminho / "parte-5.jsonl");
-    const Execucao faltando = Juntar();
-    EXPECT_NE(faltando.Erros.find("da parte 5/8 (toda)"), std::string::npos) << faltando.Erros;
+    fs::remove(Pasta.Caminho / ArquivoDaParte(falha));
+    ConfereFalta(falha, "toda");
 
     // Run again with --resume-failed: only the failed share.
     const std::string joblog = "--joblog grade.log";
     ASSERT_NE(comando.find(joblog), std::string::npos) << comando;
     std::string deNovo = comando;
     deNovo.insert(deNovo.find(joblog) + joblog.size(), " --resume-failed");
-    const fs::file_time_type antes = fs::last_write_time(Pasta.Caminho / "parte-0.jsonl");
+    std::vector<fs::file_time_type> antes(NumeroDePartes);
+    for (int i = 0; i < NumeroDePartes; ++i) {
+        if (i != falha) antes[i] = fs::last_write_time(Pasta.Caminho / ArquivoDaParte(i));
+    }
     const Execucao segunda = ExecutaPrograma(Pasta.Caminho, {"sh", "-c", deNovo}, Ambiente());
     EXPECT_EQ(segunda.Status, 0) << segunda.Erros;
-    EXPECT_EQ(fs::last_write_time(Pasta.Caminho / "parte-0.jsonl"), antes);
-    const Execucao juntas =
-        ExecutaPrograma(Pasta.Caminho, {"sh", "-c", juntar}, Ambiente());
-    EXPECT_EQ(juntas.Status, 0) << juntas.Erros;
-    EXPECT_EQ(juntas.Saida, Tabela);
+    for (int i = 0; i < NumeroDePartes; ++i) {
+        if (i == falha) continue;
+        EXPECT_EQ(fs::last_write_time(Pasta.Caminho / ArquivoDaParte(i)), antes[i])
+            << "a parte " << i << " rodou de novo";
+    }
+    ConfereTabela(ExecutaPrograma(Pasta.Caminho, {"sh", "-c", juntar}, Ambiente()));
 }
 
 }  // namespace
